The shell tower trusts that a pick plays out undisturbed. If the app goes away partway through, the stored run can keep the new floor but lose the reward won on it. If a new cycle clears the run while the tower is open, the pick writes a floor again and revives the run, or a ghost panel opens whose treat button does nothing. The main button, still offering the cash-out, charges for a new run. A climbed floor and its reward should be stored together, and in these cases the tower should return to its start screen.

A pick is staged as callbacks that run one after another, and the stored run changes in more than one of them. In `reveal` the new floor goes into `kFloorKey`, while the reward counts are written by `saveRewardItemScared` in `done`, after the icon has flown and the shells have settled. Between the two, storage describes a run that has climbed but has not been paid for the climb. If the app is closed in that gap, the player returns one floor higher without the reward.

Take a pick on floor 5 that wins a kind of which two are already held. Today `reveal` stores floor 6, and the stored counts still say two until `done` writes three. An exit in between leaves floor 6 with two. If `reveal` saves the counts and then the floor, storage goes from floor 5 with two to floor 6 with three in one callback. I put the counts first, so that even a stop between the two writes favours the player. The save in `done` then has no purpose for a won reward, and a ghost adds none, so it can move rather than be duplicated.

The second weakness is that the callbacks assume the run they started in still exists. `resetThanksgiving` starts a new cycle by clearing the tickets, the run, the ghost and the treats, and it leaves the reward counts alone. It probably can happen while this layer is open, since the cycle depends on the clock and not on the screen. `reveal` uses `fc`, captured when the pick was staged, so with `fc` at 5 and the stored floor already at -1 it writes 6 and brings back a run that the new cycle has ended.

With a check of `floor()` at the start of the climb, the same input leaves -1 in storage. The reward has to go as well. It is probably counted in `counts_` at the press, before `reveal` runs, and would otherwise stay in memory and be saved with a later pick. Calling `getMutableItemCount` reloads the stored counts, which do not contain it yet. That is simpler than subtracting one from the drawn kind, and it also makes memory agree with storage again.

A ghost pick has the same problem in a different form. `settle` opens the ghost panel unconditionally, and `onBigTreatTouch` returns silently when no ghost is pending, so after a reset the player faces a treat button that only makes a sound. `settle` should open the panel only while a run exists. The reset can also come when the panel is already open, so the treat handler needs its own way out: if the floor is below 0, it stops the actions on `ghostPanel_`, so that a queued ghost animation does not start afterwards, and calls `updateSpring`. If a run exists but no ghost is pending, the press still does nothing, as today.

The main button is the costly case. `onBtnIcecarving` treats any floor below 0 as a request for a new run. After a reset the screen can still show the old run, so a press meant to leave with the rewards pays `runPrice`, which is 20000 coins with no tickets. A visible `runPanel_` together with a floor below 0 shows that the screen is out of date, provided `updateSpring` hides that panel when there is no run, as it should. In that state the press refreshes the screen and charges nothing, and the next press starts a run as usual.

I considered cancelling the whole sequence as soon as the run is found to be gone. However, `done` is where the shell buttons and the close button are enabled and `picking_` is released, and an early stop would have to repeat all of that. Letting the sequence finish and having `done` call `updateSpring` when the floor is below 0 keeps the release in one place. The cost is that the remaining animation still plays before the start screen appears.

Tests should stop a winning pick just after `reveal` and expect the new floor and the new count in storage together. Others should reset the cycle before `reveal` and expect the floor to stay at -1 with the stored counts unchanged, and reset during a ghost pick and expect no ghost panel. One more should reset behind an open run, press the main button, and expect the coins to stay the same and the floor to remain -1.

@@ -378,12 +378,19 @@
 }
 
 // One button with three jobs, chosen by the floor: below 0 it starts a run, from kTopFloor on it
-// opens the cash-out, and in between it may ask about leaving.
+// opens the cash-out, and in between it may ask about leaving. When the run has ended behind the
+// screen, the press only refreshes it.
 void SubroutineShellMethod::onBtnIcecarving() {
     playScreenEffect("aab_col_creation");
     if (picking_) return;
     const int f = floor();
     if (f < 0) {
+        // The run panel still shows when a new cycle ended the run since the last refresh. The
+        // button offered the cash-out then, so the press must not buy a new run.
+        if (runPanel_ && runPanel_->isVisible()) {
+            updateSpring();
+            return;
+        }
         const int price = runPrice();
         if (price > 0) {
             // Tested before anything is stored: too few coins ask for the coin store and leave the
@@ -521,10 +528,18 @@
             playScreenEffect("aab_tho_aggregation");
             return;
         }
+        if (floor() < 0) {
+            // A new cycle ended the run since the press. Storing the next floor would bring it
+            // back, so the climb is dropped, and reloading the stored counts drops its reward.
+            getMutableItemCount();
+            return;
+        }
         flying->setVisible(true);
         const int next = std::min(fc + 1, kTopFloor);
         // Stored before the pointer moves, so the climb counts even when the pointer or the floor
-        // item is missing.
+        // item is missing. The counts are stored in the same step, so an app closed during the
+        // rest of the pick keeps the floor together with its reward.
+        saveRewardItemScared();
         setDefaultDumpling(kFloorKey, next);
         // fc is still the old floor, taken before the new one was stored, so the pointer starts
         // its move from there.
@@ -557,7 +572,8 @@
     });
     auto settle = CallFunc::create([this, ghost] {
         if (ghost) {
-            showGhostPanel(true);
+            // Without a run there is no ghost to answer, and done returns to the start screen.
+            if (floor() >= 0) showGhostPanel(true);
             return;
         }
         for (int i = 0; i < kShells; ++i) {
@@ -566,14 +582,16 @@
         }
     });
     auto done = CallFunc::create([this, ghost] {
-        saveRewardItemScared();
         for (int i = 0; i < kShells; ++i) playFrames(shellTimelines_[i], kShellShowEnd, kShellLoopEnd, true);
         setShellButtonsEnabled(true);
         setEnabled(closeButton_, true);
         // Releases the lock taken in onTextbookShellTouch. After a ghost the main button stays
         // hidden until the treat or the give-up, both of which call updateSpring.
         picking_ = false;
-        if (!ghost) {
+        if (floor() < 0) {
+            // A new cycle ended the run during the pick: back to the start screen.
+            updateSpring();
+        } else if (!ghost) {
             showNode(mainButton_, true);
             setEnabled(mainButton_, true);
             showNode(startLabel_, false);
@@ -618,7 +636,15 @@
 
 void SubroutineShellMethod::onBigTreatTouch() {
     playScreenEffect("aab_col_creation");
-    if (!ghostPending()) return;
+    if (!ghostPending()) {
+        // A new cycle ended the run behind the open panel and took the ghost with it, so the press
+        // returns to the start screen. The ghost loop must not start after that.
+        if (floor() < 0) {
+            if (ghostPanel_) ghostPanel_->stopAllActions();
+            updateSpring();
+        }
+        return;
+    }
     // Taken before the treat index moves on, so the amount tested is also the amount charged.
     const int price = treatPrice();
     if (ItemSouthCount::count() < price) {
